The system language is misread for some locale settings. A three-letter language code is cut to its first two letters, so a Filipino system with "fil_PH.UTF-8" is taken for Finnish, and "swe" comes out as "sw". When a variable holds a colon-separated preference list, entries after the first are ignored.

Three-letter codes of the languages we can name should give the matching two-letter code. Any other three-letter code should count as naming no language. Preference lists should be tried in order before the next variable is asked. Otherwise players may start in a language they cannot read.

systemLanguageCode() goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and takes the text before the first underscore, dot, colon or at sign. It lowercases that text and returns its first two characters whenever there are at least two. This is right for "de_DE.UTF-8", but it assumes that a longer code starts with the matching short one. The standard three-letter codes do not promise that, and some locales exist only under a three-letter code.

The clearest case is LANG="fil_PH.UTF-8" with the other three variables unset. The present lines isolate "fil", find that it has at least two characters and return "fi". In kLanguages that is Finnish, so the result is a confident wrong answer, which is worse than no answer. Localization picks the game language from this code, so a wrong code probably reaches the player as the wrong starting language.

Languages that the table does name suffer too. "swe" becomes "sw", "spa" becomes "sp" and "jpn" becomes "jp", although the table lists them as "sv", "es" and "ja". Others such as "fra" and "ita" come out right only because their first two letters happen to match. A proper mapping is needed, since no rule about letters separates the good cuts from the bad ones.

The second weakness is the colon. LANGUAGE is meant to hold a list of languages in order of preference, yet the search stops at the first colon and everything after it is lost. Today that matters little, because nearly any first entry yields some code. Once "fil" stops yielding one, "fil:es" has to go on to "es", otherwise a stated second choice is skipped in favour of another variable or the "en" fallback. The two problems therefore belong together.

For the mapping I add a small table, kLongCodes, beside kLanguages instead of a third field in each of its entries. German, French, Dutch, Chinese and Czech each have two three-letter codes, such as "deu" and "ger", so a single extra field would not hold them. The cost is that a language added to kLanguages later needs a line in both tables, which is acceptable with the tables next to each other. Norwegian keeps its distinction: "nob" gives "nb" and "nor" gives "no".

A three-letter code outside kLongCodes gives nothing, and the search moves on. This has a price: "ukr" now shortens to "uk", which happens to be correct, and it will no longer do so. From the letters alone it cannot be told apart from "fil", and neither language has an entry in kLanguages, so systemLanguage() has no English name for it anyway. I prefer the next stated preference to a guess. Two-letter codes missing from kLanguages still come back unchanged, because they need no interpretation.

I split the work into two helpers. languageCodeOf() reads one locale name, and firstLanguageIn() walks the colon-separated entries and returns the first code it gets. The check for "C", "POSIX" and names starting with "C." moves into the first helper, so it applies per entry. LANGUAGE="C.UTF-8:de" is dismissed as a whole today and will give "de". Empty entries, as in ":de", are shorter than two characters and are passed over. I treat all four variables alike, since a value without a colon is simply a list of one.

One separator has to be added. A name written with a hyphen, such as "pt-BR", currently works because "pt-br" is cut to "pt". If the hyphen were not a separator, "fil-PH" would be six characters long, miss the three-letter test and be cut to "fi" again. With the hyphen among the separators, "pt-BR" still gives "pt" and "fil-PH" is recognised as "fil". Text longer than three letters, such as the alias "french", keeps the existing two-letter cut, because it is not a code and this change is about codes.

With the new lines, LANG="fil_PH.UTF-8" on its own gives no code from any variable, and the function returns "en". LANGUAGE="fil:es" gives "es", where the present lines return "fi". LANGUAGE="swe" gives "sv" instead of "sw", and "fr:en" still gives "fr". The override is checked first, as before, and is returned exactly as it was set. I also include cctype, because the lowercasing uses std::tolower and that header is the one that declares it.

Tests should set the four variables themselves and restore them afterwards, with the language override lifted. They should pin the values above, both German codes, "fil-PH", the "C.UTF-8:de" list, and a case where LANGUAGE="fil" leaves the decision to LANG="de_DE.UTF-8". A plain "xx" that still returns "xx" guards the rule for unlisted two-letter codes. The tests should query the code directly instead of going through Localization, which keeps the language it worked out first.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -80,6 +81,18 @@
                            {"ja", "Japanese"}, {"ko", "Korean"},   {"zh", "Chinese"},   {"pl", "Polish"},
                            {"tr", "Turkish"},  {"sv", "Swedish"},  {"da", "Danish"},    {"fi", "Finnish"},
                            {"nb", "Norwegian"}, {"no", "Norwegian"}, {"cs", "Czech"},   {"ar", "Arabic"}};
+
+struct LongCode {
+    const char* code;
+    const char* shortCode;
+};
+// The three-letter codes of the languages above. Some languages have two: German is both "deu" and
+// "ger".
+const LongCode kLongCodes[] = {{"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"},
+                               {"spa", "es"}, {"ita", "it"}, {"por", "pt"}, {"nld", "nl"}, {"dut", "nl"},
+                               {"rus", "ru"}, {"jpn", "ja"}, {"kor", "ko"}, {"zho", "zh"}, {"chi", "zh"},
+                               {"pol", "pl"}, {"tur", "tr"}, {"swe", "sv"}, {"dan", "da"}, {"fin", "fi"},
+                               {"nob", "nb"}, {"nor", "no"}, {"ces", "cs"}, {"cze", "cs"}, {"ara", "ar"}};
 
 }  // namespace
 
@@ -301,21 +314,47 @@
     ::tzset();
 }
 
-// Gives a two-letter lowercase code from the first variable that names a language. An override is
-// returned exactly as it was set.
+namespace {
+
+// The two-letter lowercase code for one locale name, or nothing when the name gives none.
+std::optional<std::string> languageCodeOf(const std::string& locale) {
+    // These locales name no language.
+    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return std::nullopt;
+    // Keeps what precedes the territory, encoding or modifier: "de_DE.UTF-8" gives "de".
+    std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (code.size() < 2) return std::nullopt;
+    if (code.size() == 3) {
+        for (auto& l : kLongCodes)
+            if (code == l.code) return l.shortCode;
+        // Cutting an unlisted code could name another language: "fil" is Filipino, "fi" Finnish.
+        return std::nullopt;
+    }
+    return code.substr(0, 2);
+}
+
+// The first code that a colon-separated list of locale names gives: "fil:es" gives "es".
+std::optional<std::string> firstLanguageIn(const std::string& list) {
+    size_t from = 0;
+    while (true) {
+        size_t to = list.find(':', from);
+        // Without a further colon the count is larger than what is left, and substr stops at the end.
+        if (auto code = languageCodeOf(list.substr(from, to - from))) return code;
+        if (to == std::string::npos) return std::nullopt;
+        from = to + 1;
+    }
+}
+
+}  // namespace
+
+// Gives a two-letter lowercase code from the first variable that yields one, reading each as a list
+// in order of preference. An override is returned exactly as it was set.
 std::string SystemInfo::systemLanguageCode() {
     if (gLang) return *gLang;
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string s(v);
-        // These locales name no language, so the next variable is asked.
-        if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) continue;
-        // Keeps what precedes the territory, encoding, modifier or next list entry: "de_DE.UTF-8"
-        // gives "de" and "fr:en" gives "fr".
-        std::string code = s.substr(0, s.find_first_of("_.:@"));
-        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (code.size() >= 2) return code.substr(0, 2);
+        if (auto code = firstLanguageIn(v)) return *code;
     }
     return "en";
 }
